Right-clicking the level map offers only Cut, Copy, Paste and Duplicate. Turning, swapping teams, deleting, mirroring and placing depend on keys and gestures that only a tooltip describes, and a mirror centre that has been moved follows the entries again only after a level reset.

The menu should also offer those edits, quarter and half turns, placing a ship or base at the clicked point, selecting all, inverting the selection, showing all, snapping, and the mirror's mode and centre, including letting the centre follow the entries again. Entries that cannot act should be greyed, keys shown, and the tooltips should mention the menu. The four existing entries stay first and unchanged.

The right-click menu is built in showMenu from one local lambda, and that lambda can only produce clipboard entries. It takes a Clipboard value and connects every action to clipboardAsked with the clicked place. That is why the menu holds only Cut, Copy, Paste and Duplicate: no other edit fits through the lambda. The rest of the window's work already exists as member functions such as turnSelection, swapSelectionTeam, deleteSelection, mirrorSelection, place and centreOnBases, and the menu reaches none of them.

There is also a real dead end in the mirror centre. The comment on the centreDragged connection says that a dragged centre stays where it was put and that only a reset of the level clears it. centreOnBases places the centre in the same way. A user who drags the cross by mistake therefore cannot return to the following centre without loading or clearing the level. Resetting m_placedCentre and calling updateMirror is enough to repair this, and a menu entry is a natural place for it.

I keep showMenu as the single builder, but I make its add lambda generic. It receives the menu to fill, the name, the keys, the enabled flag and something to call, and it returns the QAction. A thin addClipboard lambda on top of it keeps the four existing entries with the same names, keys, conditions and call to clipboardAsked. They stay at the top of the menu, in the same order.

New member functions would be the obvious way to split the work, but they would have to be declared in the header, and nothing here needs to change the class. The new entries either call existing members or need only a few lines, so lambdas are sufficient. What does not depend on the window's state goes into the anonymous namespace: the list of turns and their names, the submenu helper, the test for whether an edit can act, and the rule for the current row.

Greying deserves some care, because the present comment promises that each entry is greyed when it cannot act. A non-empty selection is not enough for turning, since a base has no heading. I ask the core instead: level::TurnShip and level::SwapShipTeam return a new row or a reason, and they never touch the document. If any selected row gives a result, the entry is enabled. A selection of two bases then greys both Turn and Swap team, while one base and one ship on team 1 with a numeric heading enables both.

Mirror is different, and I enable it for any selection. Whether a copy is possible depends on the mode and the centre, and mirrorSelection already explains in the note why entries were skipped. Greying the entry would hide that explanation. By contrast, a turn of bases alone would probably leave the user with no message at all, so greying is the more honest signal there.

The cost of this test is acceptable. std::any_of stops at the first row that can be edited, so a normal selection of ships is settled after one row. The worst case is a large selection consisting only of bases, where each row is parsed once for each of the two tests, turning and swapping, when the menu opens. A level holds at most 32767 rows, so this is two linear passes for a deliberate click, not work done on every mouse move.

For turning I use a submenu with 15 degrees each way, 90 degrees each way, and a half turn. The first two show Q and E, because those keys do the same on the map. The larger ones have no key, and today a quarter turn takes six presses of Q. Positive degrees are counter-clockwise, so Q corresponds to 15 and E to -15. Each menu choice passes false for held, since a menu choice is not a repeating key and should not continue an earlier step.

Placing reuses place with the clicked point, passing Qt::ShiftModifier for a base and Qt::NoModifier for a ship. This looks slightly indirect, but that function already reads Shift as the choice of a base, and it handles a panel that builds no line as well as a refused append. Both entries are greyed when no placer is set, because place would do nothing then. The comment in place should mention that the menu is now a second source of that modifier.

The mirror submenu reads its mode names from m_mirrorMode instead of repeating them, so the menu and the combo box cannot drift apart. Choosing a mode calls setCurrentIndex, which means the combo box remains the only holder of the mode. The entries form an exclusive QActionGroup with the current mode checked. The snapping entry likewise toggles m_snapButton and keeps no state of its own.

Inverting the selection needs a decision about the current row, and bandDrawn and selectAll already contain the same rule twice: keep the current row if it is still selected, otherwise take the first selected row, or -1 for an empty selection. I move that rule into currentAmong and use it in all three places. With 9 current and a band holding {3, 6}, the present expression gives 3, and currentAmong gives 3 as well. An empty list still gives -1, so the two existing callers behave as before.

As an example of the new entry, take a level of eight rows, 0 to 7, that all show markers, with {3, 6} selected and 3 current. Today the user would have to press Ctrl+A and then Ctrl-click the markers of rows 3 and 6 to take them out, or pick the other six one by one. Inverting gives {0, 1, 2, 4, 5, 7}, and because 3 is no longer among them, row 0 becomes current. If every marker is selected, inverting leaves an empty selection and no current row. Rows without a marker are never added.

For the centre, suppose the markers' middle is (600, 400) and the middle of the bases is (1000, 800). After centring on the bases, m_placedCentre holds (1000, 800), and it stays there however the entries change. The new Follow the entries action clears it, so the centre becomes (600, 400) again, is brought into view and is named in the note. The action is greyed while nothing is placed. A submenu also needs its font set explicitly, because a menu is a window of its own and does not inherit its parent's font.

Tests should find mapMenu, check that Cut, Copy, Paste and Duplicate still come first, and check the greying for an empty selection, for bases only and for a mixed selection. They should also trigger a quarter turn and a base placement, compare the combo box after a mode is chosen, and verify that the centre moves with the entries once it follows them again. The tooltips on the hint and on the bases button need to mention the menu too, since otherwise the way back from a placed centre would be hard to discover.

@@ -5,7 +5,8 @@
  * slots either choose rows through selectOnMap or call mapedits functions, which report back as
  * Outcome values: refusals raise a message box, and partial results go to the note label. Document
  * changes return through documentChanged, which restarts the single-shot check timer, refits after
- * a reset and reveals rows. The mirror centre is m_placedCentre when set, otherwise the middle of
+ * a reset and reveals rows. showMenu offers the same edits for the place right-clicked, with the
+ * mirror's mode and centre. The mirror centre is m_placedCentre when set, otherwise the middle of
  * the markers; updateMirror pushes it to the view whenever the mode, the placed centre or the
  * markers change.
  */
@@ -24,6 +25,7 @@
 #include "widgets/qtpath.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -62,6 +64,53 @@
 // QColor::name() gives the "#rrggbb" form, and the legend label renders the span as rich text.
 QString colourSpan(const QColor& colour, const QString& text) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
+}
+
+// The current row for a new selection of rows, which ascend: was if it is still among them,
+// otherwise the first of them, or none (-1) when there are none. For example, with 9 current and
+// {3, 6} selected, row 3 becomes current.
+int currentAmong(const std::vector<int>& rows, int was) {
+    if (std::binary_search(rows.begin(), rows.end(), was))
+        return was;
+    return rows.empty() ? -1 : rows.front();
+}
+
+// A turn the map's menu offers; positive degrees are counter-clockwise.
+struct MenuTurn {
+    int degrees;
+    Qt::Key key; // does the same on the map; Key_unknown: no key does
+};
+constexpr MenuTurn MenuTurns[] = {
+    {15, Qt::Key_Q},
+    {-15, Qt::Key_E},
+    {90, Qt::Key_unknown},
+    {-90, Qt::Key_unknown},
+    {180, Qt::Key_unknown},
+};
+
+// "15° counter-clockwise", "90° clockwise"; a half turn is the same either way.
+QString turnName(int degrees) {
+    if (degrees == 180)
+        return QStringLiteral("Half turn");
+    return degrees > 0 ? QStringLiteral("%1\u00B0 counter-clockwise").arg(degrees)
+                       : QStringLiteral("%1\u00B0 clockwise").arg(-degrees);
+}
+
+// Whether edit, which takes a row's text and returns a level::EntryEdit, succeeds for at least
+// one of the rows. The document is only read.
+template <typename Edit>
+bool anyCanEdit(const LevelDocument& document, const mapedits::Rows& rows, Edit edit) {
+    return std::any_of(rows.begin(), rows.end(), [&](Index row) {
+        return static_cast<bool>(edit(document.lines().LineAt(row)));
+    });
+}
+
+// A submenu is a window of its own and inherits no font, so it is given its parent menu's.
+QMenu& addSubmenu(QMenu& menu, const QString& title, const QString& objectName) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setObjectName(objectName);
+    submenu->setFont(menu.font());
+    return *submenu;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     connect(m_view, &LevelMapView::mirrorAsked, this, &LevelMapWindow::mirrorSelection);
     connect(m_view, &LevelMapView::placeAsked, this, &LevelMapWindow::place);
     // Once the cross has been dragged, the centre stays where it was put: markersChanged no longer
-    // moves it, and only a reset of the level clears it.
+    // moves it until a reset of the level, or "Follow the entries" in the map's menu, clears it.
     connect(m_view, &LevelMapView::centreDragged, this, [this](QPointF centre) {
         m_placedCentre = centre;
         updateMirror();
@@ -174,7 +223,8 @@
         "Delete removes the selection, Escape clears it, Ctrl+A selects all.\nDouble-click "
         "places a ship from the SHIP panel, Shift+double-click a base from the BASE panel.\nM "
         "mirrors the selection for the other team about the centre cross, which can be "
-        "dragged."));
+        "dragged.\nRight-click for a menu of these edits; it also turns ships by 90\u00B0 and "
+        "180\u00B0, inverts the selection and lets a moved centre follow the entries again."));
     // Dims the hint's text, so it reads as secondary to the legend.
     QPalette quiet = hint->palette();
     quiet.setColor(QPalette::WindowText, QColor(0x6a, 0x72, 0x7d));
@@ -205,7 +255,9 @@
                           static_cast<int>(level::MirrorMode::TopBottom));
     m_centreOnBases = new QPushButton(QStringLiteral("centre on bases"));
     m_centreOnBases->setObjectName(QStringLiteral("centreOnBases"));
-    m_centreOnBases->setToolTip(QStringLiteral("Put the centre cross in the middle of the bases"));
+    m_centreOnBases->setToolTip(
+        QStringLiteral("Put the centre cross in the middle of the bases; the map's right-click "
+                       "menu lets it follow the entries again"));
     m_snapButton = new QPushButton(QStringLiteral("snap to grid"));
     m_snapButton->setObjectName(QStringLiteral("snapButton"));
     m_snapButton->setCheckable(true);
@@ -368,25 +420,19 @@
                        std::back_inserter(joined));
         rows = std::move(joined);
     }
-    // The current row is kept if it is still selected, and otherwise becomes the first selected
-    // row. For example, with 9 current and a band holding {3, 6}, row 3 becomes current; an empty
-    // band leaves none (-1).
-    const int was = m_document.currentRow();
-    const bool keepsCurrent = std::binary_search(rows.begin(), rows.end(), was);
-    selectOnMap(rows, keepsCurrent ? was : rows.empty() ? -1 : rows.front());
+    // An empty band leaves no current row.
+    selectOnMap(rows, currentAmong(rows, m_document.currentRow()));
 }
 
 void LevelMapWindow::selectAll() {
     std::vector<int> rows;
     // Rows without a marker are left out, so Ctrl+A selects only what the map shows; the list is
-    // built in ascending order for binary_search.
+    // built in ascending order for currentAmong.
     const int count = static_cast<int>(m_scene->markers().size());
     for (int row = 0; row < count; ++row)
         if (m_scene->marker(row))
             rows.push_back(row);
-    const int was = m_document.currentRow();
-    const bool keepsCurrent = std::binary_search(rows.begin(), rows.end(), was);
-    selectOnMap(rows, keepsCurrent ? was : rows.empty() ? -1 : rows.front());
+    selectOnMap(rows, currentAmong(rows, m_document.currentRow()));
 }
 
 mapedits::Rows LevelMapWindow::selection() const {
@@ -442,8 +488,8 @@
 }
 
 void LevelMapWindow::place(QPointF at, Qt::KeyboardModifiers modifiers) {
-    // Shift places a base, otherwise a ship. With no placer set, or when the panel builds no line
-    // (it has said why), nothing happens.
+    // Shift places a base, otherwise a ship; the map's menu passes Shift for "Place base here".
+    // With no placer set, or when the panel builds no line (it has said why), nothing happens.
     const bool isBase = modifiers & Qt::ShiftModifier;
     const std::optional<QString> line = m_placer ? m_placer(isBase, at) : std::nullopt;
     if (!line)
@@ -509,30 +555,127 @@
                      .arg(counted(outcome.beyond, "entry", "entries")));
 }
 
-// Cut, Copy, Paste (there) and Duplicate, each greyed when it cannot act.
+// The map's edits for the place right-clicked: the clipboard (Paste there), the edits of the
+// selection, the mirror's mode and centre, placing an entry there, selecting and the view. Each
+// entry is greyed when it cannot act and shows the key that does the same on the map, if any.
 void LevelMapWindow::showMenu(QPoint globalPos, QPointF at) {
     using Clipboard = LevelMapView::Clipboard;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mapMenu"));
     menu.setFont(font()); // the window's, as the list's menu has it
-    const bool chosen = m_scene->selectedCount() > 0;
+    const mapedits::Rows rows = selection();
+    const bool chosen = !rows.empty();
     const bool text = !QGuiApplication::clipboard()->text().isEmpty();
-    // Each entry reports the right-clicked place with atPointer set, so Paste lands where the menu
-    // was opened.
-    const auto add = [&](const QString& name, QKeySequence keys, bool enabled, Clipboard what) {
-        QAction* action = menu.addAction(name);
+    // act is a lambda or a member function of the window, called when the entry is chosen.
+    const auto add = [this](QMenu& to, const QString& name, const QKeySequence& keys, bool enabled,
+                            auto act) {
+        QAction* action = to.addAction(name);
         action->setShortcut(keys);
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this,
-                [this, what, at] { clipboardAsked(what, true, at); });
+        connect(action, &QAction::triggered, this, act);
+        return action;
+    };
+
+    // Each clipboard entry reports the right-clicked place with atPointer set, so Paste lands
+    // where the menu was opened.
+    const auto addClipboard = [&](const QString& name, const QKeySequence& keys, bool enabled,
+                                  Clipboard what) {
+        add(menu, name, keys, enabled, [this, what, at] { clipboardAsked(what, true, at); });
     };
     // Cut, Copy and Duplicate need a selection; Paste needs text on the clipboard.
-    add(QStringLiteral("Cut"), QKeySequence::Cut, chosen, Clipboard::Cut);
-    add(QStringLiteral("Copy"), QKeySequence::Copy, chosen, Clipboard::Copy);
-    add(QStringLiteral("Paste"), QKeySequence::Paste, text, Clipboard::Paste);
-    add(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), chosen,
-        Clipboard::Duplicate);
+    addClipboard(QStringLiteral("Cut"), QKeySequence::Cut, chosen, Clipboard::Cut);
+    addClipboard(QStringLiteral("Copy"), QKeySequence::Copy, chosen, Clipboard::Copy);
+    addClipboard(QStringLiteral("Paste"), QKeySequence::Paste, text, Clipboard::Paste);
+    addClipboard(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), chosen,
+                 Clipboard::Duplicate);
+
+    // Bases have neither heading nor team, so turning and swapping need a ship they can change.
+    // Whether a ship can be turned does not depend on the degrees.
+    menu.addSeparator();
+    const bool turns = anyCanEdit(m_document, rows, [](const std::string& row) {
+        return level::TurnShip(row, MenuTurns[0].degrees);
+    });
+    const bool swaps = anyCanEdit(m_document, rows, [](const std::string& row) {
+        return level::SwapShipTeam(row);
+    });
+    QMenu& turnMenu = addSubmenu(menu, QStringLiteral("Turn"), QStringLiteral("mapTurnMenu"));
+    turnMenu.menuAction()->setEnabled(turns);
+    for (const MenuTurn& turn : MenuTurns) {
+        const QKeySequence keys =
+            turn.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(turn.key);
+        const int degrees = turn.degrees;
+        add(turnMenu, turnName(degrees), keys, turns,
+            [this, degrees] { turnSelection(degrees, false); });
+    }
+    add(menu, QStringLiteral("Swap team"), QKeySequence(Qt::Key_T), swaps,
+        &LevelMapWindow::swapSelectionTeam);
+    add(menu, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), chosen,
+        &LevelMapWindow::deleteSelection);
+
+    // Mirroring needs only a selection: when no copy can be made, its note says why.
+    menu.addSeparator();
+    add(menu, QStringLiteral("Mirror"), QKeySequence(Qt::Key_M), chosen,
+        &LevelMapWindow::mirrorSelection);
+    QMenu& mirrorMenu = addSubmenu(menu, QStringLiteral("Mirror mode and centre"),
+                                   QStringLiteral("mapMirrorMenu"));
+    // The modes are those of the tool row's box, which stays the one holder of the mode.
+    auto* modes = new QActionGroup(&mirrorMenu);
+    for (int item = 0; item < m_mirrorMode->count(); ++item) {
+        QAction* mode = add(mirrorMenu, m_mirrorMode->itemText(item), QKeySequence(), true,
+                            [this, item] { m_mirrorMode->setCurrentIndex(item); });
+        mode->setCheckable(true);
+        mode->setChecked(item == m_mirrorMode->currentIndex());
+        modes->addAction(mode);
+    }
+    mirrorMenu.addSeparator();
+    add(mirrorMenu, QStringLiteral("Put the centre here"), QKeySequence(), true, [this, at] {
+        m_placedCentre = at;
+        updateMirror();
+    });
+    add(mirrorMenu, QStringLiteral("Centre on bases"), QKeySequence(),
+        mapedits::basesCentre(m_document).has_value(), &LevelMapWindow::centreOnBases);
+    // The way back from a placed centre; while none is placed, the centre follows already.
+    add(mirrorMenu, QStringLiteral("Follow the entries"), QKeySequence(),
+        m_placedCentre.has_value(), [this] {
+            m_placedCentre.reset();
+            updateMirror();
+            const QPointF centre = mirrorCentre();
+            m_view->bringIntoView(centre);
+            showNote(QStringLiteral("The centre follows the middle of the entries (%1, %2).")
+                         .arg(number(centre.x()), number(centre.y())));
+        });
+
+    // Without a placer no panel can build the entry's line.
+    menu.addSeparator();
+    const bool places = static_cast<bool>(m_placer);
+    add(menu, QStringLiteral("Place ship here"), QKeySequence(), places,
+        [this, at] { place(at, Qt::NoModifier); });
+    add(menu, QStringLiteral("Place base here"), QKeySequence(), places,
+        [this, at] { place(at, Qt::ShiftModifier); });
+
+    menu.addSeparator();
+    const bool any = m_scene->markerCount() > 0;
+    add(menu, QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), any,
+        &LevelMapWindow::selectAll);
+    // As with "Select all", rows without a marker are left out.
+    add(menu, QStringLiteral("Invert selection"), QKeySequence(), any, [this] {
+        std::vector<int> others;
+        const int count = static_cast<int>(m_scene->markers().size());
+        for (int row = 0; row < count; ++row)
+            if (m_scene->marker(row) && !m_scene->isSelected(row))
+                others.push_back(row);
+        selectOnMap(others, currentAmong(others, m_document.currentRow()));
+    });
+
+    menu.addSeparator();
+    add(menu, QStringLiteral("Show all"), QKeySequence(Qt::Key_Home), true,
+        [this] { m_view->fitAll(); });
+    QAction* snap = add(menu, QStringLiteral("Snap to grid"), QKeySequence(Qt::Key_G), true,
+                        [this] { m_snapButton->toggle(); });
+    snap->setCheckable(true);
+    snap->setChecked(m_snapButton->isChecked());
+
     // exec blocks until the menu closes, so the local menu and its actions are still alive when
     // one is triggered.
     menu.exec(globalPos);
@@ -562,7 +705,8 @@
         showNote(QStringLiteral("The level has no base to centre on."));
         return;
     }
-    // Placing the centre here stops it following the entries, just as dragging the cross does.
+    // Placing the centre here stops it following the entries, just as dragging the cross does;
+    // "Follow the entries" in the map's menu undoes either.
     m_placedCentre = QPointF(bases->x, bases->y);
     updateMirror();
     m_view->bringIntoView(*m_placedCentre);
